The widths of a printed result line are written down twice: once as the cells of the line, and once as fixed page totals of 163, 158 and 17 less without the ID. Only a comment promises that the two agree, so adjusting one column, or adding one, silently makes the page wider or narrower than its lines. Make the page width follow from the columns that a list shape really prints, with each column's width and presence decided in one place. Printed output and page widths must stay exactly as they are for every list shape.

The width of a result line is currently known in two places. `ResultLineCells` pushes cells with literal widths such as 15, 22 and 3, and `ResultPageWidth` starts from 163 or 158 and subtracts 17 when the ID is not printed. Nothing in the code connects the two. The comment at the top says that the cell widths always add up to `ResultPageWidth`, but that is a promise the next person has to keep by hand.

The promise holds today. A single class with the ID and without the age gives 15+4+17+6+35+22+3+3+53, which is 158, and `ResultPageWidth` returns 158 for that shape. A mixed set with the ID and the age gives 15+20+17+30+22+3+5+3+48, which is 163, and that matches too. So there is no wrong output to repair. The weakness is that any adjustment has to be made twice, with the sums redone for the mixed and the single-class variants.

A small example shows how it breaks. Suppose the result cell has to grow from 22 to 24 to hold a longer time. In the present code the cells of the 158 shape then add up to 160, while `ResultPageWidth` still answers 158. The printing code takes its page width from that function and draws the cells separately, so the club column would probably run two units past the width the page was laid out for. Nothing would fail to compile.

I want one description of the columns that both functions read. An enumeration, `ResultColumn`, lists the columns from left to right, and `ColumnWidths` returns an array with one width per column for a given shape. A column that the shape does not print gets the width 0. That lets one array answer both questions, how wide a column is and whether it appears, and the swaps for a mixed set sit beside each other: 20 against 0 for the class, 0 against 4 for the fixed rank, 0 against 6 for the seed, 30 against 35 for the name, and 48 against 53 for the club.

`ResultPageWidth` then becomes the sum of that array. Because `std::accumulate` runs over the whole array, a column given a width there is counted without anyone remembering to extend a formula. The widths are small whole numbers, which `float` represents exactly, so the sums come out as exactly 163, 158, 146 and 141, as they do now. I start the accumulation from `0.0f` so that it runs in `float` and not in `int`.

The cell builder keeps its left-to-right reading. A local lambda, `add`, takes the column, the alignment, the text, the font and the cut flag, and pushes a cell only when the column's width is above 0. The conditions on `Shape.mix`, `Shape.print_id` and `Shape.print_age` therefore disappear from the cell code. The two spacers become columns of their own, one before the age and one before the club, because each has its own place in the order and each counts 3 in the total. They still carry empty text, a default `StdFont` and no cutting, so `Gap` has no remaining purpose.

I considered having `ResultPageWidth` build a line for a blank runner and add up its cells. That would be shorter, but it would prepare texts and look up fonts merely to learn a width, and the widths and conditions would stay scattered through the cell code. Named width constants shared by both functions would remove the repeated numbers but not the repeated decision about which columns appear, and that decision is just as easy to get wrong. A full table that also holds the texts and fonts would need a callback for each text, which is more machinery than a single line builder deserves.

One consequence of the lambda is that its arguments are evaluated even for a column that is then skipped. A single class now builds the parenthesised class name without using it, and a mixed set looks up the `RESULT_RANKFIXED` font without using it. Both are harmless: the class name is a plain string, and the font key is one that the code already asks for in single-class lists. The cost is a few short strings and a font lookup per line, which I accept for having the presence rule in one place.

The signatures stay the same, so the printing code needs no change. The top comment has to say where the total now comes from, and its worked example, 15+4+6+35+22+3+3+53 = 141, remains correct. The comment on the remaining cut rule also stays true, since the class, seed and club cells are still the only ones passed with `true`.

A test should go through all eight combinations of the three shape flags and check that the widths returned by `ResultLineCells` add up to `ResultPageWidth`. It should also pin the absolute totals, 163 with both the ID and the age, 158 without the age, 146 without the ID and 141 with neither, because equality alone would not notice a width that changed by accident. Checking the number of cells is worthwhile too: a single class with neither the ID nor the age has eight cells, and a mixed set with both has nine, none of them with width 0.

@@ -1,12 +1,15 @@
 /*
  * Builds the cells of one printed result line from left to right. Which columns appear depends on
  * the shape, and a rank of 1 to 3 switches the rank, name and result cells to the bold prize
- * fonts. The cell widths always add up to ResultPageWidth. For example, a single class with no ID
+ * fonts. ResultPageWidth sums the widths in ColumnWidths. For example, a single class with no ID
  * and no age gives 15+4+6+35+22+3+3+53 = 141, which is 158 − 17. In a mixed set the 20-wide class
  * cell takes the place of the 4-wide fixed-rank cell and the 6-wide seed cell, and the name and
  * club cells each give up 5 to make the total come out the same.
  */
 #include "print/detail/result_line.h"
+
+#include <array>
+#include <numeric>
 
 #include "print/detail/print_fonts.h"
 #include "quorvex2/core/text.h"
@@ -31,18 +34,34 @@
   return text;
 }
 
-// A spacer cell with no text, a default font and no cutting.
-ResultCell Gap(float Width) {
-  return {Width, PRINTBOOK_ALIGN_LEFT, "", StdFont{}, false};
+// The columns of a result line, left to right.
+enum ResultColumn {
+  kRank, kClass, kRankFix, kId, kSeed, kName, kResult, kGapBeforeAge, kAge, kGapBeforeClub, kClub,
+  kColumnCount
+};
+
+// The width of each column; 0 for a column that the shape does not print.
+std::array<float, kColumnCount> ColumnWidths(const ResultListShape& Shape) {
+  std::array<float, kColumnCount> widths{};
+  widths[kRank] = 15;
+  widths[kClass] = Shape.mix ? 20 : 0;
+  widths[kRankFix] = Shape.mix ? 0 : 4;
+  widths[kId] = Shape.print_id ? 17 : 0;
+  widths[kSeed] = Shape.mix ? 0 : 6;
+  widths[kName] = Shape.mix ? 30 : 35;
+  widths[kResult] = 22;
+  widths[kGapBeforeAge] = 3;
+  widths[kAge] = Shape.print_age ? 5 : 0;
+  widths[kGapBeforeClub] = 3;
+  widths[kClub] = Shape.mix ? 48 : 53;
+  return widths;
 }
 
 }  // namespace
 
 float ResultPageWidth(const ResultListShape& Shape) {
-  // With the ID and the age both printed the width is 163; with only the age it is 146.
-  float width = Shape.print_age ? 163 : 158;
-  if (!Shape.print_id) width -= 17;
-  return width;
+  const auto widths = ColumnWidths(Shape);
+  return std::accumulate(widths.begin(), widths.end(), 0.0f);
 }
 
 std::string ResultRankText(const clsResultsHolder& Holder, int32_t Index) {
@@ -63,26 +82,24 @@
   const StdFont name_font = prize ? PrintFont("RESULT_PRIZE_S") : standard;
 
   std::vector<ResultCell> cells;
-  cells.push_back(
-      {15, PRINTBOOK_ALIGN_RIGHT, rank, prize ? PrintFont("RESULT_PRIZE_L") : standard, false});
-  if (Shape.mix) {
-    cells.push_back({20, PRINTBOOK_ALIGN_CENTER, InParentheses(lap.ClassName()), seed, true});
-  } else {
-    cells.push_back({4, PRINTBOOK_ALIGN_CENTER, lap.RankFix, PrintFont("RESULT_RANKFIXED"), false});
-  }
-  if (Shape.print_id) {
-    cells.push_back(
-        {17, PRINTBOOK_ALIGN_CENTER, InParentheses(std::to_string(lap.ID)), seed, false});
-  }
-  if (!Shape.mix) cells.push_back({6, PRINTBOOK_ALIGN_CENTER, lap.Seed, seed, true});
-  cells.push_back(
-      {Shape.mix ? 30.0f : 35.0f, PRINTBOOK_ALIGN_LEFT, lap.RunnerName, name_font, false});
-  cells.push_back({22, PRINTBOOK_ALIGN_RIGHT, lap.Result(), name_font, false});
-  cells.push_back(Gap(3));
-  if (Shape.print_age) cells.push_back({5, PRINTBOOK_ALIGN_CENTER, lap.Age, seed, false});
-  cells.push_back(Gap(3));
+  const auto widths = ColumnWidths(Shape);
+  // Appends the cell of a column, or nothing when the shape does not print the column.
+  const auto add = [&](ResultColumn Column, PrintBookAlignConst Align, const std::string& Text,
+                       const StdFont& Font, bool Cut) {
+    if (widths[Column] > 0) cells.push_back({widths[Column], Align, Text, Font, Cut});
+  };
+  add(kRank, PRINTBOOK_ALIGN_RIGHT, rank, prize ? PrintFont("RESULT_PRIZE_L") : standard, false);
+  add(kClass, PRINTBOOK_ALIGN_CENTER, InParentheses(lap.ClassName()), seed, true);
+  add(kRankFix, PRINTBOOK_ALIGN_CENTER, lap.RankFix, PrintFont("RESULT_RANKFIXED"), false);
+  add(kId, PRINTBOOK_ALIGN_CENTER, InParentheses(std::to_string(lap.ID)), seed, false);
+  add(kSeed, PRINTBOOK_ALIGN_CENTER, lap.Seed, seed, true);
+  add(kName, PRINTBOOK_ALIGN_LEFT, lap.RunnerName, name_font, false);
+  add(kResult, PRINTBOOK_ALIGN_RIGHT, lap.Result(), name_font, false);
+  add(kGapBeforeAge, PRINTBOOK_ALIGN_LEFT, "", StdFont{}, false);
+  add(kAge, PRINTBOOK_ALIGN_CENTER, lap.Age, seed, false);
+  add(kGapBeforeClub, PRINTBOOK_ALIGN_LEFT, "", StdFont{}, false);
   // Only the class, seed and club cells are cut to their width; the other cells can overflow.
-  cells.push_back({Shape.mix ? 48.0f : 53.0f, PRINTBOOK_ALIGN_LEFT, lap.ClubName, standard, true});
+  add(kClub, PRINTBOOK_ALIGN_LEFT, lap.ClubName, standard, true);
   return cells;
 }
 
